A Core Audio file cut off partway through its samples is opened without complaint and treated as a shorter recording, while a cut-off WAV or AIFF file is refused as unreadable. Refuse the Core Audio file too when its samples have a fixed byte size, so that missing data is noticed.

`truncated_data_chunk` compares the length that a data chunk declares with `info.frames`, the number of frames libsndfile found. It returns false at once unless the container is `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` or `SF_FORMAT_AIFF`, so the declared length in a Core Audio file is never looked at. If libsndfile shortens a cut-off Core Audio file to what is there, as it probably does, later reads see a consistent but shorter file. The code that opens recordings and war inputs goes through `open_sample_source`, so it would work on the shortened data without knowing.

The chunk lookup already does nearly everything needed, because the samples of a Core Audio file also sit in a chunk named "data". What differs is the start of that chunk: 4 bytes of edit count come before the samples, much as the AIFF "SSND" chunk starts with 8 bytes of its own. I therefore admit `SF_FORMAT_CAF` to the existing check and choose `header_bytes` per container. Waiting for a short read instead would not help, since the frame count would already have been reduced by then.

Take 16-bit stereo with a chunk size of 4004 and only 600 frames in the file. Today the function returns false before it asks for the chunk. With the change, 4004 minus 4 leaves 4000 bytes, which is 1000 frames of 4 bytes; that is more than 600, so the file counts as truncated. The subtraction matters for intact files as well: 8-bit mono with 1000 frames has a chunk size of 1004, and without it the file would seem to promise 1004 frames and be refused wrongly.

Core Audio chunk sizes are 64 bits wide, while `datalen` is 32 bits. An unknown size of -1 becomes 0xFFFFFFFF, and after the 4 bytes are taken off it is still above the 0x7FFFFFFF from which `data_chunk_truncated` treats a length as unknown. A size of 4 GiB or more comes out too small, so such a file may escape the check but cannot be refused by mistake. Encodings without a fixed sample size stay unchecked, as they do for WAV. A test should pin down a cut-off file, an intact one and one with an unknown length. The public header's description of this check names only WAV and AIFF, so its wording should follow separately.

@@ -12,12 +12,16 @@
 
 constexpr int max_channels = 1024;
 
-// True when the data chunk of a WAV or AIFF file declares more frames than libsndfile found.
-// An AIFF sound data chunk ("SSND") begins with 8 bytes of offset and block size.
+// True when the data chunk of a WAV, AIFF or Core Audio file declares more frames than
+// libsndfile found. An AIFF sound data chunk ("SSND") begins with 8 bytes of offset and block
+// size, a Core Audio data chunk with 4 bytes of edit count.
 bool truncated_data_chunk(SNDFILE* sound, const SF_INFO& info) {
     const int container = info.format & SF_FORMAT_TYPEMASK;
     const bool aiff = container == SF_FORMAT_AIFF;
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && !aiff) return false;
+    const bool core_audio = container == SF_FORMAT_CAF;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && !aiff && !core_audio) {
+        return false;
+    }
     SF_CHUNK_INFO wanted{};
     std::memcpy(wanted.id, aiff ? "SSND" : "data", 4);
     wanted.id_size = 4;
@@ -25,7 +29,12 @@
     if (chunk == nullptr) return false;
     SF_CHUNK_INFO found{};
     if (sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR) return false;
-    const uint64_t header_bytes = aiff ? 8 : 0;
+    // `datalen` has only the low 32 bits of a Core Audio chunk's 64-bit size: "unknown" (-1)
+    // stays a length that promises nothing, and a size of 4 GiB or more comes out too small,
+    // which never makes a whole file look truncated.
+    uint64_t header_bytes = 0;
+    if (aiff) header_bytes = 8;
+    if (core_audio) header_bytes = 4;
     if (found.datalen < header_bytes) return false;
     return data_chunk_truncated(found.datalen - header_bytes, encoded_sample_bytes(info.format),
                                 info.channels, info.frames);
